The formation test says that the aliens come down in their columns, but it counts an alien as soon as one picture shows it whole. A formation that appeared in the right columns and then hung still would pass. The test should require each of the fifteen aliens to be shown in one place and, in a later picture, in a lower one. When that does not happen, whether the time runs out or the game ends first, the failure should name the elements concerned and say whether each was not seen at all or was last seen at which top. The 20-second limit stays.

The test is called `AliensComeDownInTheirColumnsAndNowhereElse`, yet what it collects is a `std::set<int>` of element numbers. An element goes into `seen` as soon as `alien_tops` returns anything for its column, and the wait ends when the set is as large as `columns`. The tops themselves are used only for their count, in the `EXPECT_LE` that refuses two boxes in one column. So the horizontal half of the claim is tested and the vertical half is not.

Take element 1 with its whole box at top 120 in every picture. Under the present lines the first such picture inserts 1 into `seen`, and the later ones change nothing. If the other fourteen aliens behave the same way, the set reaches fifteen and the test passes on a formation that never moves. Under the new lines element 1 is recorded at top 120 with `came_down` false, and every further picture at 120 leaves it so. The wait then runs to its deadline, and the failure says "element 1 not seen lower, last at top 120".

A formation that moves costs little extra. If element 1 is shown at top 3 in one picture and at top 4 in a later one, the second picture sets `came_down` and that alien is done. The wait no longer stops at the first sight of the last alien but at its first lower place, which is probably a tick or so later. I therefore leave the 20 seconds and the 1 ms step as they are.

The tops are already computed for every picture, so the natural place for the check is the existing collection, not a second test. I replace the set with a map from the element to a small `Descent`, which holds the latest top and whether the alien has been seen lower than before. A separate test would need its own session and its own game only to look at the same pictures again. Taking two screenshots a fixed time apart would be worse, because the harness polls against deadlines and does not sleep to synchronise, and a fixed interval would depend on the speed of the machine.

Each top is compared with the latest earlier one, not with the first one. An alien may well leave at the bottom and enter at the top again while the third row is still on its way; I infer that and have not checked it. With the latest top as the reference, a sequence such as 650, 10, 12 still counts as coming down at 12. For the same reason I do not treat a higher top as a failure: the columns and the pictures alone do not tell a restart from a wrong movement, and a check on a guess could fail a correct game.

Two pictures between the same two ticks show the same top, and that must count neither for nor against the alien. The comparison is strictly greater, so an equal top only stores the same value again. If a column ever shows two boxes, the `EXPECT_LE` has already recorded the failure by the time the first of the tops is taken, so the choice between them does not matter.

The messages need the same attention, because an alien that hangs still now shows up as a timeout. At present the `ASSERT_TRUE` after the wait says only that the formation did not come down in 20 s, and the later expectation gives a count of the aliens without their numbers. One helper, `not_come_down`, lists the elements still outstanding. The wait uses its emptiness as the condition and both checks print its text, so the condition and the explanation cannot drift apart.

The expectation on `seen.size()` gives way to one that the list is empty. That is stricter, because an element that was never seen is in the list as "not seen", so an empty list implies that all fifteen were seen. It still matters after a successful wait: the wait also returns true when the game is no longer running, and then this expectation is what fails. Its message keeps the number of aliens seen, the number of pictures and whether the game runs.

Some comments change with this. The opening one should say that each alien is seen again lower down, and the one at the pointer should say that no alien is lost before it has been seen coming down, since that is now what the clear place protects. The expectation on `stray` stays as it is. To confirm that the new check bites, it is enough to hold the game still with `game.pause()` in a trial run once some aliens are shown and to see their elements named at the deadline.

@@ -1,10 +1,13 @@
 // The formation on a real screen: the fifteen aliens come down in the columns the start-up gives them, each its
-// whole box with the two-pixel edge, and the alien's red shows nowhere else.
+// whole box with the two-pixel edge, seen in one place and later in a lower one, and the alien's red shows
+// nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/scene.h"
@@ -19,6 +22,38 @@
                                     203, 406, 609, 812, 1016,  // 6 to 10
                                     111, 314, 518, 721, 924};  // 11 to 15
 
+// What the pictures have shown of one alien.
+struct Descent {
+    int top = 0;             // of its box, in the latest picture that showed it whole
+    bool came_down = false;  // a picture showed it lower than the one that showed it before
+};
+
+// Takes in one more sight of the alien. It is compared with the latest one, not the first, so that an alien that
+// starts again from the top counts from there; a picture of the same instant as the last changes nothing.
+void record(std::map<int, Descent>& seen, int element, int top) {
+    const auto [place, first_sight] = seen.try_emplace(element, Descent{top, false});
+    if (first_sight) return;
+    Descent& descent = place->second;
+    if (top > descent.top) descent.came_down = true;
+    descent.top = top;
+}
+
+// The elements not seen coming down so far, with what was seen of each; empty when there are none.
+std::string not_come_down(const std::vector<e2e::AlienColumn>& columns, const std::map<int, Descent>& seen) {
+    std::string text;
+    for (const e2e::AlienColumn& column : columns) {
+        const auto found = seen.find(column.element);
+        if (found != seen.end() && found->second.came_down) continue;
+        if (!text.empty()) text += ", ";
+        text += "element " + std::to_string(column.element);
+        if (found == seen.end())
+            text += " not seen";
+        else
+            text += " not seen lower, last at top " + std::to_string(found->second.top);
+    }
+    return text;
+}
+
 TEST(Formation, AliensComeDownInTheirColumnsAndNowhereElse) {
     e2e::Session session({1280, 720});
     const e2e::ScreenSize size = session.size();
@@ -26,7 +61,8 @@
     for (const e2e::AlienColumn& column : columns)
         ASSERT_EQ(column.left, k_columns_1280[column.element - 1]) << "element " << column.element;
 
-    // Where nothing runs into the ship, no explosion shows and no alien is lost before it has been seen.
+    // Where nothing runs into the ship, no explosion shows and no alien is lost before it has been seen coming
+    // down.
     session.move_pointer(e2e::pointer_x_clear_of_aliens(size, 60), size.height - 4);
     e2e::Game& game = session.start_game();
     session.wait_for_window("Korvane");
@@ -53,10 +89,10 @@
     };
 
     // Each picture is one request to the server, so it is one instant of the game; the aliens are collected
-    // over the pictures as they come down, the third row last.
-    std::set<int> seen;
+    // over the pictures as they come down, the third row last, until each has been seen lower than before.
+    std::map<int, Descent> seen;
     int pictures = 0;
-    const bool all_seen = e2e::wait_until(
+    const bool all_down = e2e::wait_until(
         [&] {
             if (!game.running()) return true;
             const e2e::Image shot = session.screenshot();
@@ -68,15 +104,15 @@
             for (const e2e::AlienColumn& column : columns) {
                 const std::vector<int> tops = e2e::alien_tops(shot, column);
                 EXPECT_LE(tops.size(), 1u) << "element " << column.element << " shown twice";
-                if (!tops.empty()) seen.insert(column.element);
+                if (!tops.empty()) record(seen, column.element, tops.front());
             }
-            return seen.size() == columns.size();
+            return not_come_down(columns, seen).empty();
         },
         20s, 1ms);
-    ASSERT_TRUE(all_seen) << "the formation did not come down in 20 s";
+    ASSERT_TRUE(all_down) << "the formation did not come down in 20 s: " << not_come_down(columns, seen);
     EXPECT_EQ(stray, "");
-    EXPECT_EQ(seen.size(), columns.size()) << "seen " << seen.size() << " of the aliens in " << pictures
-                                           << " pictures; the game " << (game.running() ? "runs" : "ended");
+    EXPECT_EQ(not_come_down(columns, seen), "") << "seen " << seen.size() << " of the aliens in " << pictures
+                                                << " pictures; the game " << (game.running() ? "runs" : "ended");
 }
 
 }  // namespace
